The methods through which the engine's reports reach the control's events each spell out the same steps by hand: test whether a handler is set, open a guarded lambda, and call the handler inside it. The reason for the guard is explained above PeerBeforeNavigate alone, so a reader of the other methods has to infer it, and a new event could easily miss it. Please state that rule once and let each report method say just which event it raises and with what arguments. Handlers must see the same arguments, and failures must end as they do now.

Six methods pass reports on to events: PeerBeforeNavigate, PeerNavigateComplete, PeerNavigateError, PeerTitleChange, PeerNewWindow and PeerShowMessage. Each one tests its std::function member, builds a lambda that captures by reference, and hands that lambda to RunGuarded. The interesting part of each method is one call with its argument list, and it sits two levels deep inside wrapping that is the same every time.

The wrapping is not optional, because the engine calls these methods from its own C frames and an exception must not unwind through them. That explanation stands above PeerBeforeNavigate only, although it holds for all six methods. Someone who adds an event by copying the shape of a neighbour gets the guard by luck. Someone who writes just the test and the call gets code that compiles and works until a handler throws.

I therefore put the test, the guard and the explanation into one function template in an unnamed namespace, RunEventHandler. It takes the event and the arguments for its handler. A report method then becomes a single statement such as RunEventHandler(OnTitleChange, this, text). The template stays local to this source file, so the class declaration does not change and callers have nothing to adapt to.

PeerShowMessage does not fit that function, because its handler returns a value. Today it declares answer as HResult::False and assigns to it inside the lambda, so the value changes only when the handler returns normally. I give that pattern a sibling, AskEventHandler, which takes a fallback answer as well. I considered one template that branches on the handler's return type, but five events would then carry a fallback that means nothing to them, or the function would need a compile-time branch. Two short functions are easier to read.

A macro would shorten the methods too, but it would hide the lambda and give poor error messages when an argument is wrong. Moving the emptiness test into RunGuarded is no option either, since it receives an already built std::function<void()> and cannot know whether the event inside it is set. It also serves other callers, as its declaration says it runs handlers from the message loop or the window system.

Argument passing needs the most care, because some handlers write through references. The templates take forwarding references and forward them, so the bool& cancel of PeerBeforeNavigate arrives as the same object that the engine supplied, and the strings are not copied on the way. The this pointer is passed as TEmbeddedWB* and converts to TComponent* at the call, as it does today. Because the lambda captures by reference and, judging by its contract, RunGuarded finishes the handler before it returns, the forwarded arguments remain alive for the whole call.

Take PeerNewWindow with cancel false on entry and a handler that sets Cancel to true and then throws. Under the present lines the lambda writes straight to the caller's cancel, RunGuarded ends the exception, and the engine sees true. Under the new lines the handler receives the same reference through RunEventHandler, so the engine sees true again. With no handler set, both forms skip the call and cancel stays false. The argument order also has to survive here: the event takes Cancel before the two URLs, and swapping the URLs would still compile, so I keep that comment beside the call.

For PeerShowMessage, take a handler that writes 2 to plResult and then throws. Today answer is still HResult::False, which is 1, when the method returns, and result holds 2. With AskEventHandler the local answer starts as the fallback, the assignment never happens because the call does not return, and the method again returns 1 with result at 2. A handler that returns HResult::Ok yields 0 in both forms, and an event without a handler yields 1 in both. The comment in that method has to be reworded, since the variable it describes moves into the template.

PeerNavigateError keeps its local cancel. The event signature requires a bool& and the peer interface has no way to take the answer, so the variable must exist as an lvalue for the handler to write to, and its comment remains correct. The explanation about C frames moves to RunEventHandler, where it covers every use, and the comment on AskEventHandler refers back to it. The templates use std::forward, so the file includes <utility> directly instead of relying on another header to bring it in.

Nothing observable should change, so tests should pin down the behaviour that the shared functions now carry. One test should throw from a handler after it has set Cancel, and check that the value stands and that no exception escapes. Another should throw from an OnShowMessage handler and expect HResult::False, and a third should send reports with no handlers set. A check that OnNewWindow3 receives two distinct URLs in the right order is also worthwhile, because the compiler cannot catch that mistake.

@@ -8,9 +8,35 @@
 #include "platform/Browser.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
+
+namespace {
+
+// Runs the handler of an event, when one is set, for a report of the engine. The engine reports
+// from its own C frames, which an exception must not unwind: a failing handler ends like a failing
+// window event.
+template <class Event, class... Args>
+void RunEventHandler(const Event& event, Args&&... args) {
+  if (event) {
+    RunGuarded([&] { event(std::forward<Args>(args)...); });
+  }
+}
+
+// The same for an event whose handler returns an answer; `fallback` is the answer when no handler
+// is set or the handler fails.
+template <class Event, class Result, class... Args>
+Result AskEventHandler(const Event& event, Result fallback, Args&&... args) {
+  Result answer = fallback;
+  if (event) {
+    RunGuarded([&] { answer = event(std::forward<Args>(args)...); });
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Ok is 0 and False is 1, so callers must compare with HResult::Ok; used as a condition, the
 // result reads the wrong way round.
@@ -141,53 +167,36 @@
   ::Application().SetParentHandle(handle_, 0);
 }
 
-// The engine reports from its own C frames, which an exception must not
-// unwind: a failing handler ends like a failing window event.
 void TEmbeddedWB::PeerBeforeNavigate(const std::string& url, bool& cancel) {
-  if (OnBeforeNavigate2) {
-    // The handler writes to the engine's own cancel, so a value set before it throws still stands.
-    RunGuarded([&] { OnBeforeNavigate2(this, url, cancel); });
-  }
+  // The handler writes to the engine's own cancel, so a value set before it throws still stands.
+  RunEventHandler(OnBeforeNavigate2, this, url, cancel);
 }
 
 void TEmbeddedWB::PeerNavigateComplete(const std::string& url) {
-  if (OnNavigateComplete2) {
-    RunGuarded([&] { OnNavigateComplete2(this, url); });
-  }
+  RunEventHandler(OnNavigateComplete2, this, url);
 }
 
 void TEmbeddedWB::PeerNavigateError(const std::string& url, std::int32_t statusCode) {
   // The peer interface takes no answer to an error, so the handler's Cancel ends here.
   bool cancel = false;
-  if (OnNavigateError) {
-    RunGuarded([&] { OnNavigateError(this, url, statusCode, cancel); });
-  }
+  RunEventHandler(OnNavigateError, this, url, statusCode, cancel);
 }
 
 void TEmbeddedWB::PeerTitleChange(const std::string& text) {
-  if (OnTitleChange) {
-    RunGuarded([&] { OnTitleChange(this, text); });
-  }
+  RunEventHandler(OnTitleChange, this, text);
 }
 
 void TEmbeddedWB::PeerNewWindow(const std::string& urlContext, const std::string& url,
                                 bool& cancel) {
-  if (OnNewWindow3) {
-    // The event takes Cancel before the two URLs, unlike the peer call. Both URLs are strings, so
-    // swapping them would still compile.
-    RunGuarded([&] { OnNewWindow3(this, cancel, urlContext, url); });
-  }
+  // The event takes Cancel before the two URLs, unlike the peer call. Both URLs are strings, so
+  // swapping them would still compile.
+  RunEventHandler(OnNewWindow3, this, cancel, urlContext, url);
 }
 
 // A failing handler leaves the page's box to the engine, as no handler does.
 std::int32_t TEmbeddedWB::PeerShowMessage(const TPageMessage& message, int& result) {
-  // Set only when the handler returns, so after a throw it is still False, even if result was
-  // already written.
-  std::int32_t answer = HResult::False;
-  if (OnShowMessage) {
-    RunGuarded([&] {
-      answer = OnShowMessage(this, handle_, message.Text, message.Caption, message.Type, result);
-    });
-  }
-  return answer;
-}
+  // Only a handler that returns gives an answer of its own, so after a throw it is False, even if
+  // result was already written.
+  return AskEventHandler(OnShowMessage, HResult::False, this, handle_, message.Text,
+                         message.Caption, message.Type, result);
+}
